Requests sent to one compute system without waiting in between take effect in no fixed order. A caller that sends start and then pause may have the pause refused because it reached the machine first, and closing the handle can overtake requests sent just before it. Requests sent one after another on a system handle should take effect in the order they were sent, and closing the handle should wait until the requests sent before it have had their effect. Completion callbacks and host event handlers must still be able to send the same system another request and wait for it.

Request hands every request to a service thread of its own and returns. The comment above it says what follows from that: two requests sent in a row run in whichever order they get the machine's lock, and a caller that needs an order must wait for the first. The lock keeps requests from overlapping, but it says nothing about which of them goes first. A std::mutex promises no queueing order, and the threads may not even start in the order in which they were launched.

Take a caller that creates a system, then sends Start and Pause with two operations and waits only at the end. Both service threads block in WaitForMachine until the creation ends, and one notification wakes both. If the Pause thread gets the machine's lock first, it finds the machine in the Created state, and since the Pause case of Perform checks the state first, the pause is refused. Start then succeeds, and the caller is left with a running machine and a failed operation, although both calls were made in a sensible order.

CloseComputeSystem has the same weakness. It waits only for `creating` to turn false, so it can go past a request that was accepted a moment earlier and whose thread has not reached the machine yet. For a machine that is to be terminated when its last handle closes, a Start sent just before the close can then meet a machine that has already stopped.

The order a caller means is the order of its calls, and the only place that sees this order is Request itself, on the caller's thread. So each accepted request takes a number there, under the system's mutex, before its work is launched. The service thread then waits until its number is the lowest one outstanding. For the example, Start gets 0 and Pause gets 1, and `turns` holds both. When the creation ends, both threads wake, but only Start sees its own number at the front. Pause goes on sleeping until 0 is erased, and then finds the machine running.

The more obvious design is one worker thread per system that drains a queue of requests. I decide against it because the completion callback runs on the service thread, inside Complete. A callback that sends the same system another request and waits for its result works today, because that request gets its own thread. With a single worker it would wait for the very thread it is running on. Keeping one thread per request and ordering only the work on the machine avoids that.

The same concern decides when a turn must end. It cannot last until the operation completes, and it cannot last until the host events have been raised either, since their handlers also run on the service thread and may send requests of their own. Perform therefore gives the turn up right after the block that holds the machine's lock, before Announce and RaiseComputeHostEvent. By then the new state is recorded, so the next request sees everything it has to see.

There is a price to this. Because the turn ends before the announcement, the host events of two requests that follow each other closely may still be raised by two threads at about the same time, just as they may now. Holding the turn through the announcement would settle that, but it would turn a handler that waits for its own request into a deadlock. I prefer to leave event delivery as it is and to promise an order only for the effect on the machine.

Requests that fail need the same care. If Perform throws, its call to Finish is never reached, and if the creation failed, Perform is not called at all. The body in Request therefore has a small local struct whose destructor gives the turn up on every way out, in the manner of the one the creation already uses. This happens before Launch has the result to complete the operation with. Finish erases the number and does nothing the second time, so it is harmless that both Perform and the struct call it.

I keep the outstanding numbers in a std::set instead of comparing a ticket with a "now serving" counter. With a counter, a turn that is dropped without having been waited for would leave a hole that nobody fills, and every later request would hang. With the set, the destructor of RequestTurn simply takes the number out, wherever it stands in the order. The dereference of `turns.begin()` in Wait is safe because the waiting request's own number stays in the set until Finish.

An injected failure with an error document is a special case. The body returns it before it touches the machine, so today it completes without waiting for the creation or for anything else. It has no effect on the machine that would need a place in the order, so it takes no turn and goes on completing at once. The shared pointer is null for such a request, and the body returns before it would use it.

For the close I use the same mechanism, not a separate wait for an empty set. The close takes a number of its own and waits for it, which covers exactly the requests accepted before it. A request on another thread that found the system just before its entry was erased, but lines up after the close, gets a higher number and cannot hold the close up. The turn object is declared before the lock guard in that block, so the guard is destroyed first, and Finish can take the system's mutex without meeting its own lock.

Waiting in the close makes that call block for requests that are still queued, where it used to wait only for the creation at this point. I accept this, because a close that overtakes accepted work is what makes the outcome unpredictable. The wait needs no cooperation from the closing thread: earlier requests run on service threads and give up their turns before any callback or handler is told. Closing from inside a completion callback therefore remains possible.

WaitForMachine has no purpose of its own after this. Its condition, that the creation has ended, becomes one half of the condition in RequestTurn::Wait, which also returns the machine, or null after a failed creation. The refusal with HCS_E_SYSTEM_NOT_FOUND stays as it is. The existing condition variable serves both events, and notify_all is needed because the threads that sleep on it wait for different numbers.

A test should send Start, Pause and Resume on a fresh handle without waiting, then collect the three results and expect S_OK from each, and repeat this often enough to give a wrong order a chance. A second test should send a further request from a completion callback and wait for it there, with a timeout, to pin down that the turn has ended by then. A third should send a request to a system whose creation fails and check that a later one is answered too. For the close, a Start followed at once by CloseComputeSystem should report S_OK on its operation, also when the configuration asks for termination on the last close.

@@ -5,8 +5,10 @@
  * State::Launch, which turns exceptions into error documents and completes the operation;
  * WaitForOperation reads the result back. The work itself is done by CreateMachine or Perform,
  * which drive the machine's engine. One mutex guards the handle tables, and each machine and each
- * system object has its own. Host events go out only after the machine's lock is released, because
- * Announce takes that lock itself.
+ * system object has its own. Requests to one system take effect in the order in which they were
+ * sent: each takes a RequestTurn on the caller's thread, waits for it on its service thread, and
+ * gives it up as soon as the machine has its new state. Host events go out only after the machine's
+ * lock is released, because Announce takes that lock itself.
  */
 #include "host/compute/ComputeService.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <winbase.h>
@@ -96,14 +99,53 @@
     std::shared_ptr<Machine> machine;
     std::unique_ptr<ComputeEventDispatcher> dispatcher;
     HCS_EVENT_OPTIONS options = HcsEventOptionNone;
-
-    // Blocks without a time limit until the creation has ended, then returns the machine, or null
-    // when the creation failed. The caller must not hold the mutex, since it is taken here.
-    std::shared_ptr<Machine> WaitForMachine() {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !creating; });
-        return machine;
-    }
+    // The numbers of the turns that were taken and not given up yet. Only the holder of the lowest
+    // one may work on the machine. A number is never used twice, so a higher one always belongs to
+    // a later request. `changed` is notified whenever a number leaves the set.
+    std::set<std::uint64_t> turns;
+    std::uint64_t nextTurn = 0;
+};
+
+// The place of one request among those sent to the same system. It is taken on the caller's thread,
+// which is the only one that knows the order of the calls, and is waited for on the service thread.
+class RequestTurn {
+public:
+    // Lines up behind every turn of the system that was taken before. The caller must not hold the
+    // system's mutex, neither here nor in the calls below, since each of them takes it.
+    explicit RequestTurn(std::shared_ptr<SystemObject> system) : system_(std::move(system)) {
+        std::lock_guard lock(system_->mutex);
+        number_ = system_->nextTurn++;
+        system_->turns.insert(number_);
+    }
+    // A turn that is dropped without having been waited for leaves the line as well, so it cannot
+    // hold up the requests behind it.
+    ~RequestTurn() { Finish(); }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    // Blocks without a time limit until the creation has ended and all earlier turns are given up,
+    // then returns the machine, or null when the creation failed. Not to be called after Finish:
+    // the set is known to hold a number only while this turn's own is in it.
+    std::shared_ptr<Machine> Wait() {
+        std::unique_lock lock(system_->mutex);
+        system_->changed.wait(lock, [&] { return !system_->creating && *system_->turns.begin() == number_; });
+        return system_->machine;
+    }
+
+    // Lets the next request have the machine. Calling it again does nothing.
+    void Finish() {
+        {
+            std::lock_guard lock(system_->mutex);
+            if (system_->turns.erase(number_) == 0) return;
+        }
+        // All of them, because each waiter looks for a number of its own and only one of them
+        // finds it at the front.
+        system_->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<SystemObject> system_;
+    std::uint64_t number_ = 0;
 };
 
 // What a request changed about a machine's state, announced once its lock is released.
@@ -415,6 +457,8 @@
             // An operation with its own completion callback has been told already, so the system's
             // callback gets the event only for operations that have none.
             bool notify = system && !operation->HasCompletionCallback();
+            // The body has given up any turn it held by now. The completion callback runs on this
+            // thread, so it may send the same system another request and wait for that one.
             // Completed before the event is posted, so that whoever reacts to the event finds the
             // result ready and need not wait.
             operation->Complete(std::move(result));
@@ -599,8 +643,10 @@
     // Runs one request under the machine's lock, so requests to one machine never overlap. Each
     // case checks the state, then the argument, then calls the engine, and records the new state
     // last; an exception from an earlier step leaves the state untouched.
+    // `turn` is the request's own and must have been waited for. It is given up here once the
+    // machine's lock is released; after an exception that is left to the caller.
     OperationResult Perform(const std::shared_ptr<Machine>& machine, ComputeRequest request,
-                            const std::optional<std::string>& argument) {
+                            const std::optional<std::string>& argument, RequestTurn& turn) {
         std::optional<StateChange> change;
         OperationResult result;
         std::optional<ComputeHostEvent> modified;
@@ -703,6 +749,10 @@
                 break;
             }
         }
+        // The request has had its effect, so the next one may have the machine. This has to come
+        // before the events: their handlers run on this thread and may send the system a request
+        // and wait for it, which would never end while this request still held its turn.
+        turn.Finish();
         // Outside the block above, because Announce locks the machine again and would otherwise
         // wait for its own thread.
         if (change) Announce(machine, *change);
@@ -878,7 +928,8 @@
 }
 
 // Returns at once for an unknown handle. Otherwise it waits for a creation still running, since
-// only then is it known whether there is a machine to let go.
+// only then is it known whether there is a machine to let go, and for the requests sent before it,
+// so that a machine which ends with its last handle does not stop ahead of them.
 void ComputeService::CloseComputeSystem(HCS_SYSTEM handle) {
     std::shared_ptr<SystemObject> system;
     {
@@ -893,13 +944,17 @@
     std::unique_ptr<ComputeEventDispatcher> dispatcher;
     std::shared_ptr<Machine> machine;
     {
-        std::unique_lock lock(system->mutex);
-        system->changed.wait(lock, [&] { return !system->creating; });
+        // The close lines up like a request. Waiting for a turn, and not for an empty line, means
+        // that a request another thread slips in after this point cannot hold the close up.
+        RequestTurn turn(system);
+        machine = turn.Wait();
+        // Declared after the turn and therefore released before it, as giving up the turn takes
+        // the same mutex.
+        std::lock_guard lock(system->mutex);
         system->closed = true;
         // Moved out under the lock, so that Launch and Announce find no dispatcher and post
         // nothing more, while the dispatcher can be stopped without holding the lock.
         dispatcher = std::move(system->dispatcher);
-        machine = system->machine;
     }
     // First, so that no notification reaches the caller once this returns.
     if (dispatcher) dispatcher->Stop();
@@ -929,8 +984,9 @@
 }
 
 // Returns once the request is handed over, and its outcome comes through the operation. Each
-// request gets its own thread, so two sent in a row run in whichever order they get the machine's
-// lock; a caller that needs an order must wait for the first.
+// request gets its own thread, but two sent in a row take effect in the order of the calls, so a
+// caller may send Start and Pause without waiting in between. A request that fails does not cancel
+// those behind it: they run in their turn and meet the machine as the failure left it.
 HRESULT ComputeService::Request(HCS_SYSTEM handle, HCS_OPERATION operationHandle, ComputeRequest request,
                                 const wchar_t* argument, const std::optional<InjectedFailure>& injected) {
     if (injected && injected->document.empty()) return injected->code;
@@ -943,6 +999,11 @@
     if (!operation->Begin()) return HCS_E_OPERATION_PENDING;
     std::optional<std::string> text;
     if (argument) text = WideToUtf8(argument);
+    // Taken on the caller's thread, before this call returns: that is what makes the order of the
+    // turns the order of the calls. An injected failure never reaches the machine, so it takes no
+    // turn and completes without waiting for anyone. Shared, because the body has to be copyable.
+    std::shared_ptr<RequestTurn> turn;
+    if (!injected) turn = std::make_shared<RequestTurn>(system);
     State* state = state_;
     std::string description = std::string("compute system: ") + RequestName(request);
     {
@@ -951,14 +1012,21 @@
         std::lock_guard lock(system->mutex);
         if (system->machine) description = "compute system '" + system->machine->id + "': " + RequestName(request);
     }
-    state_->Launch(operation, system, description, [state, system, request, text, injected]() -> OperationResult {
+    state_->Launch(operation, system, description, [state, request, text, injected, turn]() -> OperationResult {
         if (injected) return {injected->code, injected->document};
+        // Gives the turn up on every way out, exceptions included, and before Launch completes the
+        // operation. The destructor of the turn alone would come too late for that, since the body
+        // lives until the completion callback has returned.
+        struct Leave {
+            RequestTurn& turn;
+            ~Leave() { turn.Finish(); }
+        } leave{*turn};
         // Waits on the service thread, so a caller may send Start right after the create call
         // without being blocked by it.
-        auto machine = system->WaitForMachine();
+        auto machine = turn->Wait();
         if (!machine)
             throw ServiceFailure(HCS_E_SYSTEM_NOT_FOUND, "The compute system does not exist: its creation failed.");
-        return state->Perform(machine, request, text);
+        return state->Perform(machine, request, text, *turn);
     });
     return S_OK;
 }
